The connection code in the delay proxy says the same things more than once. The loopback address is filled in field by field both for the listening socket and for the connection to the target. The accept loop also sets the endpoints of both directions of a connection and starts their threads itself, so it has to know how a direction works inside. Please simplify this so that the address set-up is written once and the accept loop no longer handles those details. Behaviour must stay the same: ports, delays, thread start order and errors.

The proxy needs an IPv4 loopback address in two places. The DelayProxy constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero, so that the kernel chooses one at bind. The accept loop fills a second sockaddr_in with the same family and address, plus targetPort_ in network byte order, before it calls connect. The only real difference between the two is the port, but a reader has to compare both blocks field by field to see that.

The second awkward spot is the set-up of a new Pipe in the accept loop. The loop assigns from and to for up and for down in four separate statements, then iterates over both Direction objects and creates a reader and a writer thread in each. These are internals of Direction: which fields must be set before the threads start, and which function each thread runs. The comment on pointer lifetime also sits in the loop, although it concerns the object that the threads point to.

For the address I want a small function in the anonymous namespace that takes a port in host byte order and returns the finished sockaddr_in. The constructor passes 0 and the accept loop passes targetPort_. Since htons(0) is 0, the existing comment about the zero port remains true. The constructor's variable has to stay non-const, because getsockname writes the chosen port back into it. The target address is only read by connect, so it can become const.

For the connection I give Direction a start function that takes the source descriptor, the sink descriptor and the delay. It stores the two descriptors and then creates the two threads. The accept loop is left with one call for up and one for down, with the descriptors swapped, and that swap is exactly the fact worth seeing there. The lifetime comment moves along with the thread creation, reworded to speak of the Direction and the Pipe that contains it.

I considered a Pipe constructor that takes both sockets and starts everything. The drawback is failure: std::thread can throw, and the destructor of a class does not run when its constructor throws, so threads already started would be left joinable. With a start function called on a finished Pipe, the unique_ptr already owns the object when the first thread is created, as it does today. I also considered initialising Direction with braces, but it holds a mutex and a condition variable, and a partial initialiser list may draw warnings about the missing members.

The order of events needs some care. Today all four descriptors are assigned before any thread exists. With start, the threads of up are already running when down gets its descriptors. That is safe as long as the thread functions touch only the Direction passed to them, and apart from the delay, which the reader gets by value, that reference is the only object they receive. Within one Direction, from and to are still written before its threads are created, so the new threads see the values. The threads are also created in the same order as before: reader and writer of up, then reader and writer of down.

Take a client descriptor of 7, a server descriptor of 8 and a delay of 25 ms. The present lines give up the values from 7 and to 8, give down the values from 8 and to 7, and hand 25 ms to both readers. Calling start with 7, 8 and then with 8, 7 yields the same fields and the same delay. For a target port of 8080, the present lines store htons(8080) in sin_port next to AF_INET and the loopback address, and the shared function returns those same three values.

Nothing changes for users of the class, since the public header needs no new declaration. A test should send different data each way through one proxy connection and check that each side receives the other side's bytes, because swapped descriptors are the likeliest mistake here. It should also check that a round trip takes at least twice the one-way delay, that port() is not zero, and that connectionCount() rises by one for a connection that the target accepts. Tests that already use the proxy probably cover part of this, but that still has to be checked.

@@ -28,6 +28,16 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Both the listening socket and the connections to the target use the loopback interface, so only
+// the port differs. It is given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
 }
 
 // Turns off Nagle's algorithm, which could hold small writes back and add waiting beyond the
@@ -57,6 +67,15 @@
         bool stop = false;
         std::thread reader;
         std::thread writer;
+
+        // The threads keep a pointer to this Direction. It is part of a Pipe that lives on the
+        // heap, so moving the unique_ptr of that Pipe into the list leaves the address valid.
+        void start(int source, int sink, std::chrono::milliseconds delay) {
+            from = source;
+            to = sink;
+            reader = std::thread([this, delay] { Pipe::read(*this, delay); });
+            writer = std::thread([this] { Pipe::write(*this); });
+        }
     };
 
     int client = -1;
@@ -159,9 +178,7 @@
     if (listenFD_ < 0) {
         fail("DelayProxy: socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The zero port in the address lets the kernel choose one, which getsockname then reads back.
     if (::bind(listenFD_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -219,10 +236,7 @@
             continue;
         }
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target.sin_port = htons(targetPort_);
+        const sockaddr_in target = loopbackAddress(targetPort_);
         // When the target does not accept, the client is closed and the connection is not counted.
         if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
             ::close(client);
@@ -237,16 +251,8 @@
         auto pipe = std::make_unique<Pipe>();
         pipe->client = client;
         pipe->server = server;
-        pipe->up.from = client;
-        pipe->up.to = server;
-        pipe->down.from = server;
-        pipe->down.to = client;
-        // The threads keep pointers into the Pipe. It lives on the heap, so moving its unique_ptr
-        // into the list leaves these addresses valid.
-        for (Pipe::Direction* d : {&pipe->up, &pipe->down}) {
-            d->reader = std::thread([d, delay = delay_] { Pipe::read(*d, delay); });
-            d->writer = std::thread([d] { Pipe::write(*d); });
-        }
+        pipe->up.start(client, server, delay_);
+        pipe->down.start(server, client, delay_);
         std::lock_guard lock(mutex_);
         pipes_.push_back(std::move(pipe));
     }
